On the WeChat sign-in page, an authorisation page whose load hangs without an error leaves the student with a progress bar, no explanation and no reload button until the QR code lapses. Please have the page react to such a silent load. After about 10 seconds without progress it should show a short message that the page is slow, at most once per load. After about 30 seconds it should show the existing load-failure panel with its reload button. Any progress, a reload or a new QR code starts the wait again, and a load that finishes or is reported as failed behaves as it does today.

The page learns about its web view through reports. A progress report goes through onProgress(), which clamps it, stores it in m_progress and emits changed(). The load-failure panel depends on m_loadFailed, because loadFailedVisible() returns m_loadFailed && !completing(). Both are driven by something the engine says, and neither reacts when the engine says nothing.

That silence is the gap. If a connection hangs after the first bytes, m_progress stays at some value below 100 and m_loadFailed stays false. progressVisible() is then true at each read and loadFailedVisible() is false. The student sees a bar that does not move, and the reload button, which belongs to the load-failure panel, does not appear. Nothing in these lines ends that state, so it probably lasts until the challenge lapses.

Take a load that reports 40 and then goes quiet. Today progressVisible() gives true and loadFailedVisible() gives false after 5 seconds, and both answers are the same after 60 seconds. With the new behaviour, the tick that first sees 40 starts the count at zero. Ten ticks later the page asks for the slow-load message. Thirty ticks after that first tick m_loadFailed becomes true, so progressVisible() turns false and loadFailedVisible() turns true.

The model already has what it needs to notice the silence. open() starts a ticker that calls tick() every second, and popped() ends the visit. A second timer would need a handle of its own in the class, and the count is only as fine as a second anyway. I therefore let the ticker's callback do the counting before it calls tick().

The count itself goes into a small class, LoadWatch, local to this file. On each second it takes whether a page is loading, the web view key and the progress, and it answers with a LoadStep: none, slow or stalled. That keeps the rule apart from the model's signals. The callback only translates the answer: slow becomes a call to notify(), stalled sets m_loadFailed, and none does nothing.

The watch belongs to one visit, so open() makes a fresh one and the callback holds it. I hold it through a shared pointer instead of by value in a mutable lambda. The ticker takes a std::function, and a std::function may be copied. If a timer source calls a copy, a count kept inside the lambda would be lost with that copy, whereas a shared watch survives it.

I count ticks and do not compare times from m_clock. That is a wall clock, so it can jump when the device's time is corrected. It also moves on while a phone has the app suspended. Measured that way, a load could look stalled on the first tick after the app comes back, although it had no chance to make progress. Ticks probably do not run during suspension, so only seconds in which the page could have loaded are counted.

The count has to start again in the right cases. A changed progress value is the plain one. A reload needs more care, because reloadPage() sets m_progress to 0, and a load that hung before its first report stood at 0 already. The progress alone would not show the difference. reloadPage() also raises m_reloadCount, which changes webViewKey(), and a new challenge changes that key too. The watch therefore compares the key as well as the progress.

The watch must count only while a page is really loading. I use bodyKind() equal to "challenge" together with progressVisible(). The second condition already excludes a progress of 100, a failed load and the completing phase. When the pair is false, the watch forgets its key, so the next loading second starts at zero. A finished QR page left open for minutes therefore never counts as slow, and a load that has been given up is not given up again.

The two limits serve different needs. At 10 seconds the load may still succeed on a weak connection, so a short message is enough and the web view stays visible. At 30 seconds without any movement, a reload is the better offer. The message is told once per load: a load that creeps from 10 to 11 and pauses again restarts the count, but it does not repeat the message. Such a creeping load also does not reach the panel as long as each pause stays under the limit.

For the stalled case I reuse m_loadFailed instead of inventing a separate state. The panel's fixed texts say that the authorisation page failed to load and ask the student to check the network, which fits a hung connection. The existing resets in open(), in reloadPage() and on a new challenge then apply without further work. It also means that progressVisible() hides the bar at the same moment as the panel appears.

One consequence needs a decision: progress may arrive after the load has been given up. onProgress() still stores it, but the panel stays until a reload or a new challenge. Taking the panel down on any late progress would be unsafe, since an engine probably also reports progress after a real error, and m_loadFailed does not say which of the two raised it. The web view underneath is not stopped, so a redirect with a ticket should still complete the sign-in.

The number of notifications should not change. The callback sets m_loadFailed before it calls tick(), and tick() emits changed() once when the page is shown with a challenge, so the panel travels with the countdown's own refresh. The comment in tick() says that nothing is stored per tick. That would no longer be accurate as a general statement, so I narrow it to the countdown.

A test with virtual timers should pin down both limits. With a challenge shown and progress at 40, it should see no message just before the tenth counted second, exactly one at it, and the panel at the thirtieth but not before. Further cases are a progress report that restarts the count, a reload from progress 0 that gets its full 30 seconds, and a page at 100 that stays quiet however long it is open. A last one should check that progress after the panel leaves loadFailedVisible() true until reloadPage() is called.

@@ -3,7 +3,9 @@
  * view's reports into controller calls or page state. The getters for the body, the panels and the
  * challenge read the controller's state at each call, so one changed() refreshes them together.
  * What the web view reports, such as load progress and a load failure, is kept here and reset by
- * open(), by a reload or by a new challenge. open() starts the sign-in, a ticket address seen by
+ * open(), by a reload or by a new challenge. A load that goes quiet without reporting a failure is
+ * noticed by the ticker: the page first tells that it is slow and later treats it as failed.
+ * open() starts the sign-in and the ticker, a ticket address seen by
  * either navigation callback goes to handRedirect(), and popped() ends the visit.
  */
 #include "features/auth/presentation/wechat_page_model.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace qihe::auth {
 
@@ -26,6 +29,15 @@
 
 const QString kBlockedNotice = QStringLiteral("已阻止不受支持的页面跳转");
 const QString kWechatNotOpened = QStringLiteral("未能打开微信，请确认已安装微信，或使用另一台设备扫码");
+const QString kSlowLoadNotice = QStringLiteral("授权页面加载较慢，请稍候或检查网络连接");
+
+// The ticker's interval: it refreshes the countdown and counts for the load watch.
+constexpr std::chrono::seconds kTick = 1s;
+// How long a page load may go without progress before the page tells that it is slow, and before
+// the load is given up and the load-failure panel offers a reload.
+constexpr std::chrono::seconds kSlowAfter = 10s;
+constexpr std::chrono::seconds kStalledAfter = 30s;
+
 // The one page that opens WeChat's own links on purpose; every other page opens web addresses only.
 const platform::LinkRule kWechatLinks {{QStringLiteral("weixin")}};
 
@@ -37,6 +49,56 @@
     static const AuthState none;
     return auth ? auth->state() : none;
 }
+
+// What one more second means for the page load in the web view.
+enum class LoadStep {
+    none, // nothing to do
+    slow, // no progress for kSlowAfter; answered once for each load
+    stalled, // no progress for kStalledAfter
+};
+
+// Counts the seconds in which a page load makes no progress. The web view reports progress and
+// errors but not silence, so a connection that hangs shows only in the ticks between two reports.
+// Ticks are counted instead of comparing clock times, so neither a corrected wall clock nor a
+// suspended app makes a load look stalled.
+class LoadWatch
+{
+public:
+    // Called on every tick. `loading` tells whether the web view is shown with an unfinished load;
+    // `webViewKey` is not empty then, and it tells a reload from the load before it even when both
+    // stand at the same progress.
+    LoadStep secondPassed(bool loading, const QString &webViewKey, int progress)
+    {
+        if (!loading) {
+            // The next load differs from the empty key and so starts from zero.
+            m_key.clear();
+            return LoadStep::none;
+        }
+        const bool sameLoad = webViewKey == m_key;
+        if (!sameLoad)
+            m_slowTold = false;
+        if (!sameLoad || progress != m_progress) {
+            m_key = webViewKey;
+            m_progress = progress;
+            m_quiet = 0s;
+            return LoadStep::none;
+        }
+        m_quiet += kTick;
+        if (m_quiet >= kStalledAfter)
+            return LoadStep::stalled;
+        if (m_quiet >= kSlowAfter && !m_slowTold) {
+            m_slowTold = true;
+            return LoadStep::slow;
+        }
+        return LoadStep::none;
+    }
+
+private:
+    QString m_key;
+    int m_progress = 0;
+    std::chrono::seconds m_quiet = 0s;
+    bool m_slowTold = false;
+};
 
 // Wraps the bool task in one without a result for runDetached(). The task is taken by value, so
 // the coroutine's own frame holds it until it finishes.
@@ -157,11 +219,14 @@
 
 bool WechatPageModel::progressVisible() const
 {
+    // The load watch counts only while this holds, so a finished, failed or covered page is never
+    // taken for a stalled one.
     return m_progress < 100 && !m_loadFailed && !completing();
 }
 
 bool WechatPageModel::loadFailedVisible() const
 {
+    // Set by an error that the web view reports and by a load that the ticker has given up.
     return m_loadFailed && !completing();
 }
 
@@ -181,7 +246,24 @@
     // Noted before startWechat(), so that a challenge arriving later differs from it and
     // authChanged() resets the load state.
     m_lastChallenge = stateOf(m_auth).wechatChallenge();
-    m_ticker = m_timers.repeating(1s, [this] { tick(); });
+    // One watch for each visit. It is shared with the callback instead of being stored in it, so
+    // the count survives when the timer source copies the callback.
+    const auto watch = std::make_shared<LoadWatch>();
+    m_ticker = m_timers.repeating(kTick, [this, watch] {
+        const bool loading = bodyKind() == u"challenge" && progressVisible();
+        switch (watch->secondPassed(loading, webViewKey(), m_progress)) {
+        case LoadStep::none:
+            break;
+        case LoadStep::slow:
+            notify(kSlowLoadNotice);
+            break;
+        case LoadStep::stalled:
+            // Shown by the changed() that tick() emits below.
+            m_loadFailed = true;
+            break;
+        }
+        tick();
+    });
     emit changed();
     if (m_auth)
         async::runDetached(m_auth->startWechat());
@@ -220,6 +302,8 @@
 {
     m_loadFailed = false;
     m_progress = 0;
+    // This changes webViewKey(), so the load watch gives the new web view its full time, even when
+    // the old one never got beyond progress 0.
     ++m_reloadCount;
     emit changed();
 }
@@ -271,6 +355,8 @@
     progress = std::clamp(progress, 0, 100);
     if (!m_shown || progress == m_progress)
         return;
+    // Progress that comes after the load was given up does not take the load-failure panel down:
+    // m_loadFailed does not tell a stalled load from a reported error, which must stay shown.
     m_progress = progress;
     emit changed();
 }
@@ -332,8 +418,9 @@
 
 void WechatPageModel::tick()
 {
-    // Nothing is stored per tick: changed() makes the page read countdown() again, which asks the
-    // clock. Without a challenge no value depends on the time, so the tick is skipped.
+    // Nothing of the countdown is stored per tick: changed() makes the page read countdown() again,
+    // which asks the clock. The same changed() shows the panel of a load that the ticker has just
+    // given up. Without a challenge no value depends on the time, so the tick is skipped.
     if (m_shown && stateOf(m_auth).wechatChallenge())
         emit changed();
 }
